Some faulty arguments to ReconcileSql go unnoticed. A bucket outside its range is accepted, so a reconciliation can skip objects or read them all again without any error. A blank object passed to InBucket or TakesObject shows only under some settings. Blank arguments to Whole, TakesBalance or TakesPeriod, and an empty list or blank field in Packed, give broken SQL whose error does not say where the fault lies. Such calls should fail at once with a TqorError naming the method and what is wrong. Valid calls must give the same SQL as today.

ReconcileSql only assembles text, so a wrong argument is never noticed where it is passed. It either turns into SQL that the engine rejects later, or into SQL that runs and answers a different question. The second outcome is worse, because a reconciliation that quietly reads the wrong objects looks like one that has succeeded.

ForBucket is the clearest case. It copies the object and stores bucket and buckets without looking at them. InBucket then returns an empty text whenever buckets_ is 1 or less, and otherwise it builds ranges of keys. ForBucket(2, 1).InBucket("S.UC") therefore gives an empty text today, so that copy covers all the objects although no bucket 2 exists. ForBucket(4, 4) names a share past the last one, and its range probably matches no key, so a check run on it would report nothing wrong.

The second group of faults depends on settings. InBucket returns before it uses object when there is one bucket, so a blank object does no harm there and breaks the query only once the work is split. TakesObject behaves alike: with skipRetired_ false, TakesObject("") returns "1 = 1", which is valid SQL, while with skipRetired_ true it returns ".DDOut IS NULL", which is not. A mistake in a new check could pass on one setting and fail on the other.

The third group always breaks, but the engine's error does not point to the cause. On SQLite, Packed({"B.OwnNum", "", "S.Fioid"}) gives "COALESCE(B.OwnNum, '') || char(31) || COALESCE(, '') || char(31) || COALESCE(S.Fioid, '')", and an empty list gives an empty text. A blank record in TakesBalance or TakesPeriod leads to a bare ".Dch", and a blank alias in Whole leaves "AS" with no name after it. A syntax error inside a long query leaves the developer to work back to the argument.

I will throw TqorError, because it is the exception type of the dataset layer and Select already throws it when a query fails. Code that handles a failing reconciliation query probably catches that type already, though whether the same handler also covers the building of the SQL still has to be checked. An assertion would be shorter, but it disappears in release builds, and the bucket faults are exactly the ones that give no other sign. Returning an empty text is no alternative either, since InBucket already uses an empty text to mean that there is no restriction.

The messages are in Russian, like the text TqorError carries for a missing key field in QorChangeSet. Each starts with "Запрос сверки" and the method's name, followed by the reason. A small helper, Refuse, builds that text and throws, so the prefix is the same everywhere. RequireText covers the common case of a blank argument and names the parameter. The method name matters more to a developer than a polished phrase, because these errors come from a mistake in code and not from the user's data.

ForBucket gets two conditions with separate messages, since a wrong number of buckets and a wrong bucket are different mistakes. A number of buckets below 1 is refused first, so the second message never has to give a range whose upper end is below 0. After that, bucket must be at least 0 and less than buckets. ForBucket(4, 4) then throws "Запрос сверки, ForBucket: доля 4 вне пределов от 0 до 3". GroupRunner counts bucket from 0 while it is less than buckets, so its calls always satisfy both conditions. ForBucket(0, 1) also stays valid and still means the whole set.

In InBucket the check has to stand before the early return, otherwise it would depend on the number of buckets just as the fault does. In TakesObject it has to stand before the choice on skipRetired_ for the same reason. TakesBalance and TakesPeriod check object themselves although they call TakesObject, because otherwise the message would name a method that the developer did not call. The comment at the top says that InBucket and Whole act only on a copy with more than one bucket, so it needs to add that their arguments are checked on any copy.

Packed reports a position instead of a parameter name, because its fields share one list. The example with a blank second field gives "Запрос сверки, Packed: поле 2 из 3 пустое". The position comes from the number of fields already accepted plus one, so no separate counter is needed. An empty list has its own message, since it has no field to point at.

Blank means empty or made of whitespace, as both leave the same hole in the SQL. I do not try to judge whether an expression is valid SQL, or whether an alias exists in the query; only the engine can tell that. Accepted text goes into the SQL exactly as it was given, because trimmed() is used for the test alone. The templates and their operands stay as they are, so valid arguments give the same SQL, and the card-file checks pass column names and aliases that are not blank.

Tests should pin the bounds of ForBucket: 0 of 1 and 3 of 4 succeed, while -1 of 4, 4 of 4 and 0 of 0 throw. They should call InBucket with a blank object on an object with one bucket, and TakesObject with a blank alias while skipRetired is false, because those are the combinations that pass silently today. For Packed, an empty list and a blank field in the middle should throw, and the second message should contain the right position. One comparison of the complete text for valid arguments on each dialect guards against any change in the SQL.

@@ -3,11 +3,36 @@
  * and on whether disposed objects are left out. The methods only build text from the column names
  * and expressions they are given, and run nothing. LatestOf and KeyOfLatest belong together and
  * must agree on the mark between date and key; InBucket and Whole act only on a copy made by
- * ForBucket with more than one bucket.
+ * ForBucket with more than one bucket, but check their arguments on any.
+ *
+ * ForBucket, Packed, InBucket, Whole and the Takes conditions throw TqorError for a bucket out of
+ * range or a blank argument, naming the method, rather than give SQL that is broken or that
+ * quietly reads other objects than were meant.
  */
 #include "transfer/reconcile/ReconcileSql.h"
 
 #include "data/qor/TqorEngine.h"
+#include "data/qor/TqorError.h"
+
+namespace {
+
+// Throws the fault of a call together with the method that was called: an engine's syntax error
+// would tell neither, and some of these faults give SQL that runs.
+[[noreturn]] void Refuse(const char* method, const QString& reason) {
+  throw TqorError(QStringLiteral("Запрос сверки, %1: %2").arg(QLatin1String(method), reason));
+}
+
+// Whitespace alone leaves the same hole in the SQL as no text at all.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Refuses a blank expression, table or alias, naming the parameter it was given for.
+void RequireText(const QString& text, const char* method, const char* parameter) {
+  if (IsBlank(text)) Refuse(method, QStringLiteral("пустой аргумент %1").arg(QLatin1String(parameter)));
+}
+
+}  // namespace
 
 ReconcileSql::ReconcileSql(Dialect dialect, bool skipRetired) : dialect_(dialect), skipRetired_(skipRetired) {}
 
@@ -17,6 +42,13 @@
 }
 
 ReconcileSql ReconcileSql::ForBucket(int bucket, int buckets) const {
+  // A bucket out of range would raise no error later: its queries would run, but for none of the
+  // objects or for all of them again.
+  if (buckets < 1) Refuse("ForBucket", QStringLiteral("число долей %1 меньше 1").arg(buckets));
+  if (bucket < 0 || bucket >= buckets) {
+    Refuse("ForBucket",
+           QStringLiteral("доля %1 вне пределов от 0 до %2").arg(bucket).arg(buckets - 1));
+  }
   ReconcileSql words = *this;
   words.bucket_ = bucket;
   words.buckets_ = buckets;
@@ -45,9 +77,18 @@
 QString ReconcileSql::Packed(const QStringList& texts) const {
   const QString separator = dialect_ == Dialect::Postgres ? QStringLiteral(" || chr(31) || ")
                                                           : QStringLiteral(" || char(31) || ");
+  // No texts would join to an empty expression.
+  if (texts.isEmpty()) Refuse("Packed", QStringLiteral("не задано ни одного поля"));
   QStringList fields;
   // Without COALESCE a single null would make the whole joined text null.
-  for (const QString& text : texts) fields << QStringLiteral("COALESCE(%1, '')").arg(text);
+  for (const QString& text : texts) {
+    // All the fields come in one parameter, so the message gives the position, counted from 1.
+    if (IsBlank(text)) {
+      Refuse("Packed",
+             QStringLiteral("поле %1 из %2 пустое").arg(fields.size() + 1).arg(texts.size()));
+    }
+    fields << QStringLiteral("COALESCE(%1, '')").arg(text);
+  }
   return fields.join(separator);
 }
 
@@ -67,6 +108,9 @@
 }
 
 QString ReconcileSql::InBucket(const QString& object) const {
+  // Checked before the return for one bucket, which does not use the object and would hide the
+  // fault until the work is split.
+  RequireText(object, "InBucket", "object");
   if (buckets_ <= 1) return QString();
   // Ranges of keys, each as many objects of BASFUND as the next: comparing
   // texts is cheap, and the ranges take every key, also one that BASFUND
@@ -90,22 +134,31 @@
 }
 
 QString ReconcileSql::Whole(const QString& table, const QString& alias) const {
+  RequireText(table, "Whole", "table");
+  RequireText(alias, "Whole", "alias");
   const bool scan = buckets_ > 1 && dialect_ == Dialect::Sqlite;
   return QStringLiteral("%1 AS %2%3").arg(table, alias, scan ? QStringLiteral(" NOT INDEXED") : QString());
 }
 
 QString ReconcileSql::TakesObject(const QString& object) const {
+  // Checked also when disposed objects are taken, where the object is not used.
+  RequireText(object, "TakesObject", "object");
   return skipRetired_ ? QStringLiteral("%1.DDOut IS NULL").arg(object) : QStringLiteral("1 = 1");
 }
 
 // For a disposal on 2021-05-14, a record of 2021-05-31 is still taken here but not by TakesPeriod,
-// while one of 2021-04-30 is taken by both.
+// while one of 2021-04-30 is taken by both. Both check the object themselves, so that the message
+// names the method that was called and not TakesObject.
 QString ReconcileSql::TakesBalance(const QString& record, const QString& object) const {
+  RequireText(record, "TakesBalance", "record");
+  RequireText(object, "TakesBalance", "object");
   return QStringLiteral("%1 AND (%2.DDOut IS NULL OR %3 <= %4)")
       .arg(TakesObject(object), object, Month(record + ".Dch"), Month(object + ".DDOut"));
 }
 
 QString ReconcileSql::TakesPeriod(const QString& record, const QString& object) const {
+  RequireText(record, "TakesPeriod", "record");
+  RequireText(object, "TakesPeriod", "object");
   return QStringLiteral("%1 AND (%2.DDOut IS NULL OR %3 < %4)")
       .arg(TakesObject(object), object, Month(record + ".Dch"), Month(object + ".DDOut"));
 }
